The tests for typed amounts and dates judge each sample text once, as a whole. In the editor a text arrives one key at a time, and a key that makes it invalid is refused. A check could therefore accept a finished amount or date and still refuse one of its beginnings, so that nobody could type it, and these tests would stay green. Make the tests confirm that the valid samples can be typed from first key to last, with dates also covered under the input mask. Include negative grouped amounts and dates with leading zeros.

Both loops take a sample text, pass it whole to the check, and compare the state with the one in the table. That proves something about the final text only. The header describes Invalid as something no further key can make right, and says that the key which made it is refused. So the three states carry a promise about the order of typing: if a text is finished, none of its beginnings may be Invalid.

The tables cover part of this promise by hand. "1 23 456" is in the amounts as Invalid, and among the typed dates "4.5.2027" is Acceptable. But the loop never tries "4.5." or "4.5.2" on the way to that date. If CheckTypedDate refused "4.5.", the user could not get past the second point, while the row for "4.5.2027" would still pass.

I could write each beginning into the tables as a row of its own. That makes them long, and the next finished sample somebody adds would again be judged only as a whole. A small helper that derives the beginnings from the sample suits this better, because new rows are then covered without extra work. It takes the check as a function pointer, since CheckTypedAmount and CheckTypedDate have the same signature, and it returns the first refused text, or an empty string if there is none. A failure message can then show both the sample and the exact point where typing stops.

The helper asks only that a beginning is not Invalid. It cannot demand Intermediate, because a beginning may already be a finished value: "1234" on the way to "1234,5" is a complete amount. Samples that are Invalid themselves are skipped, since some key in them has to be refused. Intermediate samples are walked too, because a text that may still become right must itself be reachable.

Dates need a second walk. Under the mask the text always has its full length, and the keys replace blanks from the left. For that form the helper appends the rest of the mask after the typed part. This only makes sense for a date that fills the mask exactly, so I compare the sizes, which leaves "4.5.2027" to the plain walk. Samples that contain '_' are left out of both walks, because a blank is a place not yet typed and not a key.

Take "29.02.2028". Today the loop makes a single call with the whole text and expects Acceptable. With the walk, the plain form also tries "2", "29", "29.", "29.0" and so on, and the masked form tries "2_.__.____", then "29.__.____", and later "29.02.202_". That last text must not be refused, because an 8 can still complete a leap year. For an amount such as "-1 234,5" the walk starts at "-" and passes through "-1 " and "-1 2", where the group is still short.

I also add a few rows so that the walk meets the awkward starts. For amounts these are the lone minus as Intermediate, a negative amount with a group, two groups followed by decimals, and "0,5". For dates they are "01.01.2027", whose first key is a zero, and "31.12.2026", with the last day of a month. "29.02." and "4.5.20" are Intermediate, because the year has four digits in the format the header gives. All these expectations follow from the header's description of the two formats.

The existing expectations keep their form, including the comparison through name, so a failing row still prints the name of its state. In the date loop I keep the converted text in a variable, since it is now used several times. The empty sample needs no special case: the helper's loop starts at a length of one, so it makes no call for an empty text and reports nothing refused.

@@ -25,6 +25,19 @@
     return "?";
 }
 
+// Types text key by key and returns the first beginning that check refuses, or an empty string
+// when the whole text can be typed. With a mask, its remaining blanks follow what is typed so far.
+QString refusedBeginning(TypedCheck (*check)(const QString &), const QString &text,
+                         const QString &mask = QString())
+{
+    for (int n = 1; n <= text.size(); ++n) {
+        const QString typed = text.left(n) + mask.mid(n);
+        if (check(typed).state == TypedState::Invalid)
+            return typed;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(TypedInput, Amounts)
@@ -43,13 +56,20 @@
         {" 1", TypedState::Invalid},           {"1234 567", TypedState::Invalid},
         {"12a", TypedState::Invalid},          {"1,2,3", TypedState::Invalid},
         {"1,2 3", TypedState::Invalid},        {"1 234 56", TypedState::Intermediate},
-        {"1 23 456", TypedState::Invalid},
+        {"1 23 456", TypedState::Invalid},     {"-", TypedState::Intermediate},
+        {"-1 234,5", TypedState::Acceptable},  {"1 234 567,25", TypedState::Acceptable},
+        {"0,5", TypedState::Acceptable},
     };
     for (const Case &c : cases) {
         const TypedCheck r = CheckTypedAmount(QString::fromUtf8(c.text));
         EXPECT_EQ(name(r.state), name(c.state)) << c.text;
         // A reason is given exactly when the text is not Acceptable.
         EXPECT_EQ(r.why.isEmpty(), c.state == TypedState::Acceptable) << c.text;
+        // A refused key never gets into the field, so no beginning of a good text may be Invalid.
+        if (c.state == TypedState::Invalid)
+            continue;
+        const QString refused = refusedBeginning(CheckTypedAmount, QString::fromUtf8(c.text));
+        EXPECT_TRUE(refused.isEmpty()) << c.text << " is refused at " << refused.toStdString();
     }
     // Either separator parses as the decimal point, and group spaces are dropped: "1 234,5" gives
     // 1234.5.
@@ -79,12 +99,26 @@
         // Typed with its points.
         {"", TypedState::Acceptable},             {"4", TypedState::Intermediate},
         {"4.5.2027", TypedState::Acceptable},     {"45", TypedState::Invalid},
+        {"01.01.2027", TypedState::Acceptable},   {"31.12.2026", TypedState::Acceptable},
+        {"29.02.", TypedState::Intermediate},     {"4.5.20", TypedState::Intermediate},
         {"1.13", TypedState::Invalid},            {"1.1.20271", TypedState::Invalid},
         {"1.1.2027.", TypedState::Invalid},       {"1а.01.2027", TypedState::Invalid},
     };
     for (const Case &c : cases) {
-        const TypedCheck r = CheckTypedDate(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const TypedCheck r = CheckTypedDate(text);
         EXPECT_EQ(name(r.state), name(c.state)) << c.text;
+        // A blank is not a key, so only texts without blanks are typed key by key.
+        if (c.state == TypedState::Invalid || text.contains(QLatin1Char('_')))
+            continue;
+        const QString refused = refusedBeginning(CheckTypedDate, text);
+        EXPECT_TRUE(refused.isEmpty()) << c.text << " is refused at " << refused.toStdString();
+        // A date that fills the cell's mask must be typable there as well.
+        const QString mask = QStringLiteral("__.__.____");
+        if (text.size() == mask.size()) {
+            const QString masked = refusedBeginning(CheckTypedDate, text, mask);
+            EXPECT_TRUE(masked.isEmpty()) << c.text << " is refused at " << masked.toStdString();
+        }
     }
     EXPECT_EQ(CheckTypedDate(QStringLiteral("31.02.2027")).why, QStringLiteral("Неправильная дата: 31.02.2027 не бывает"));
 }
